The visible-area tests are too weak on position. The panel case adds up piece sizes and bounds them on the left and right, so a hole cut in the wrong spot still passes. Please make that case pin where the area lies. Add cases for stacking order, hidden siblings and children, clipping by several ancestors, stale handles, and the right and bottom screen edges. Hidden windows should also be checked to repaint whole once shown. Finally, check on the screen's pixels that a window's paint stays out from under a window covering it.

The draw area check for the panel looks stricter than it is. It walks the rectangles in `area`, requires `r.left` to be at least 100 and `r.right` to be at most 250, rejects overlapping pairs, and compares the summed sizes with 150 * 100 - 800 - 1400, which is 12800. Nothing there says which pixels are missing. The rows are not bounded at all, and the holes enter only as numbers subtracted from a total.

A concrete wrong answer shows the gap. The panel's own child stands on 180..250 x 110..130 of the screen and takes 1400 pixels. Suppose the region code cut a 70 x 20 hole at 180..250 x 190..210 instead. The pieces would still lie between columns 100 and 250, none would overlap, and the sum would still be 12800. The present lines accept that, although the panel would then draw over its child and leave a gap in its own bottom corner.

What I want is set equality between the reported pieces and an expected shape, stated as one rectangle and the rectangles taken out of it. Four conditions together give this: each piece lies inside the outer rectangle, no two pieces overlap, no piece touches a hole, and the sizes add up to the number of pixels expected. If all four hold, no pixel can be missing without another being counted twice or lying in a forbidden place.

I could compare the list of rectangles directly with a literal list instead. That would tie the test to the way the region code happens to split an area into pieces, and `QueryWindowDrawArea` promises nothing about the order or shape of the pieces. A different split of the same pixels is equally right. So the comparison has to be about coverage, and that belongs in one helper, `ExpectVisible`, which queries the window itself and takes a short text for `SCOPED_TRACE`, so a failure says which step of a test it belongs to.

The expected size needs some care, because holes may overlap each other and may reach outside the outer rectangle. In the panel case the cover is 0..110 x 0..150 and the sibling is 100..130 x 100..130, so they share 10 x 20 pixels inside the panel. Subtracting their sizes one by one would count that part twice. `ExpectVisible` therefore walks the pixels of the outer rectangle and counts those that no hole contains. The panel has 15000 pixels, so the loop costs next to nothing.

I keep the literal 150 * 100 - 800 - 1400 in the panel test. It is worked out by hand from the geometry, so it also guards the helper's own counting: the helper returns the size it summed, and the test compares that with the same 12800 as before. The overlap test between pieces and the left and right bounds move into the helper unchanged in meaning, and top and bottom bounds join them. With the misplaced hole from above, a piece now covers part of 180..250 x 110..130, and the overlap check against that hole fails.

With that helper, the other rules of the contract become cheap to state. The header describes the area as clipped to the ancestors, minus visible windows above and the window's own visible children. The words "visible" and "above" both deserve a case of their own. I put a 50 x 50 panel and a 50 x 50 sibling into one parent, sharing 20 x 20 pixels, and give the panel a 20 x 10 child in its corner.

While the panel is in front, it should lose only its child's 200 pixels and keep 2300, and the sibling should lose the shared 400. Once the sibling is raised, the panel should have 1900. Hiding the sibling brings back 2300, and hiding the child brings back the full 2500. I set the order explicitly with `SetWindowPos` and `HWND_TOP` before each comparison that depends on it, because I do not want the test to rest on where a new child enters the stacking order.

Clipping by several ancestors needs a grandchild that two different windows cut on different sides. With the top window on 100..300 in both directions, a panel at 150..350 x 150..250 and an inner window at 250..350 x 130..190, the panel removes the rows above 150 and the top window removes the columns from 300 on. What remains is 250..300 x 150..190. An implementation that looked only at the direct parent would report columns up to 350, and the right bound would catch it.

The same test can settle the stale handle. After `DestroyWindow(inner)`, the query for `inner` has to return false, which the header states, and the panel gets back the part the child had taken. I check only the return value for the destroyed window, because the contract does not say what the two output parameters hold in that case.

The off-screen test only uses a window that sticks out at the top left, where it expects 0..20 in both directions. Clipping against zero and clipping against the screen size are separate comparisons, so the opposite corner needs its own window. I take the size from `ScreenBuffer::Instance()`, since `QUILLMERE_SCREEN` can change it for a run. At the default 480 x 640, a window on 460..510 x 620..670 should have just 460..480 x 620..640 left. A window that starts exactly at the right edge should give an empty list, while the call still returns true.

The test for hidden windows has a smaller gap of the same kind. Its name says they are painted whole when shown, but it only requires one paint and one erase. A paint rectangle of 0..5 in each direction would pass today. The recorded `rcPaint` is already at hand in `Paints()`, so one comparison with 0..10 in both directions is enough to make the test check what its name claims.

A correct list of rectangles is worth little if a paint DC ignores it, so I also want one check on real pixels. The class brush test already has a red window on 10..60 that paints blue on demand. I put a second window of the same class on 30..50, let it erase to red, and then invalidate the first one completely. The pixel at 25, 25 must turn blue and the one at 40, 40 must stay red. After the cover is hidden, 40, 40 must turn blue as well.

The order of the `g_paintBlue` switch matters there. It has to be false while the cover goes through its first paint, otherwise the cover would paint itself blue and the two windows could not be told apart. It has to be true again before the invalidation. The expectations follow from the documented contracts and the existing checks; the right and bottom clipping is probably the least exercised of them, so that is the result I would look at first when the tests run.

@@ -62,6 +62,46 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks that the visible area of a window is exactly `whole` without the `holes`, all in screen
+// coordinates, and returns its size in pixels. How the area is split into pieces is left open:
+// pieces that stay inside, overlap nothing and add up to the right size can't be misplaced.
+long ExpectVisible(HWND w, const char* when, const RECT& whole, const std::vector<RECT>& holes) {
+    SCOPED_TRACE(when);
+    POINT origin;
+    std::vector<RECT> area;
+    EXPECT_TRUE(QueryWindowDrawArea(w, &origin, &area));
+    long covered = 0;
+    for (const RECT& r : area) {
+        EXPECT_GE(r.left, whole.left);
+        EXPECT_GE(r.top, whole.top);
+        EXPECT_LE(r.right, whole.right);
+        EXPECT_LE(r.bottom, whole.bottom);
+        for (const RECT& o : area) {
+            if (&o != &r) {
+                EXPECT_FALSE(Overlap(r, o));
+            }
+        }
+        for (const RECT& hole : holes) EXPECT_FALSE(Overlap(r, hole));
+        covered += (r.right - r.left) * (r.bottom - r.top);
+    }
+    // Counted by pixel, because holes may overlap each other or reach out of `whole`.
+    long expected = 0;
+    for (LONG y = whole.top; y < whole.bottom; ++y) {
+        for (LONG x = whole.left; x < whole.right; ++x) {
+            const RECT pixel{x, y, x + 1, y + 1};
+            bool taken = false;
+            for (const RECT& hole : holes) taken = taken || Overlap(pixel, hole);
+            if (!taken) ++expected;
+        }
+    }
+    EXPECT_EQ(covered, expected);
+    return covered;
+}
+
 }  // namespace
 
 TEST_F(Paint, InvalidAreasAccumulateIntoOnePaintWithEraseOnlyWhenAsked) {
@@ -126,6 +166,7 @@
     Pump();
     EXPECT_EQ(Paints()[p].paints, 1);
     EXPECT_EQ(Paints()[p].erases, 1);
+    EXPECT_TRUE(Same(Paints()[p].rcPaint, RECT{0, 0, 10, 10}));
 }
 
 TEST_F(Paint, WhatAWindowUncoversIsPaintedWithEraseBelowItOnly) {
@@ -206,21 +247,12 @@
     // the parent cuts it off.
     EXPECT_EQ(origin.x, 80);
     EXPECT_EQ(origin.y, 110);
-    long covered = 0;
-    for (const RECT& r : area) {
-        EXPECT_GE(r.left, 100);  // the parent clips it on the left
-        EXPECT_LE(r.right, 250);
-        for (const RECT& o : area) {
-            if (&o != &r) {
-
-                EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom);
-
-            }
-        }
-        // Pieces that don't overlap can simply be added up. The 800 below is 10 x 40 for the cover
-        // plus 30 x 20 for the sibling, less the 10 x 20 they share.
-        covered += (r.right - r.left) * (r.bottom - r.top);
-    }
+    // The parent clips the panel on the left. The holes are the cover, the sibling and the panel's
+    // own child, each where it stands on the screen.
+    const long covered = ExpectVisible(panel, "panel", RECT{100, 110, 250, 210},
+                                       {RECT{0, 0, 110, 150}, RECT{100, 100, 130, 130}, RECT{180, 110, 250, 130}});
+    // The 800 below is 10 x 40 for the cover plus 30 x 20 for the sibling, less the 10 x 20 they
+    // share.
     // 150 x 100 of the panel lie inside its parent; the cover (100..110 x 110..150) and
     // the sibling above it (100..130 x 110..130) take 800 pixels of that, its own child
     // (180..250 x 110..130) 1400.
@@ -231,6 +263,37 @@
     (void)cover;
 }
 
+TEST_F(DrawArea, SiblingsTakeAreaOnlyFromAboveAndHiddenWindowsTakeNone) {
+    HWND top = MakeTop("top", RECT{0, 0, 100, 100});
+    HWND panel = MakeChild("panel", top, RECT{10, 10, 60, 60});
+    HWND sibling = MakeChild("sibling", top, RECT{40, 40, 90, 90});
+    HWND inner = MakeChild("inner", panel, RECT{0, 0, 20, 10});
+    const RECT panelAt{10, 10, 60, 60}, siblingAt{40, 40, 90, 90}, innerAt{10, 10, 30, 20};
+    SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ExpectVisible(panel, "panel in front", panelAt, {innerAt});
+    ExpectVisible(sibling, "sibling behind", siblingAt, {panelAt});
+    SetWindowPos(sibling, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ExpectVisible(panel, "panel behind", panelAt, {siblingAt, innerAt});
+    ShowWindow(sibling, SW_HIDE);
+    ExpectVisible(panel, "sibling hidden", panelAt, {innerAt});
+    ShowWindow(inner, SW_HIDE);
+    ExpectVisible(panel, "child hidden", panelAt, {});
+}
+
+TEST_F(DrawArea, EveryAncestorClipsAndADestroyedWindowHasNoArea) {
+    HWND top = MakeTop("top", RECT{100, 100, 300, 300});
+    HWND panel = MakeChild("panel", top, RECT{50, 50, 250, 150});
+    HWND inner = MakeChild("inner", panel, RECT{100, -20, 200, 40});
+    // The panel cuts off the rows above 150, the top window the columns from 300 on.
+    ExpectVisible(inner, "inner", RECT{250, 150, 300, 190}, {});
+    ExpectVisible(panel, "panel", RECT{150, 150, 300, 250}, {RECT{250, 130, 350, 190}});
+    DestroyWindow(inner);
+    POINT origin;
+    std::vector<RECT> area;
+    EXPECT_FALSE(QueryWindowDrawArea(inner, &origin, &area));
+    ExpectVisible(panel, "child destroyed", RECT{150, 150, 300, 250}, {});
+}
+
 TEST_F(DrawArea, OffScreenPartsAreNotVisible) {
     HWND w = MakeTop("w", RECT{-10, -10, 20, 20});
     POINT origin;
@@ -238,6 +301,12 @@
     ASSERT_TRUE(QueryWindowDrawArea(w, &origin, &area));
     ASSERT_EQ(area.size(), 1u);
     EXPECT_TRUE(Same(area[0], RECT{0, 0, 20, 20}));
+    const LONG right = ScreenBuffer::Instance().Width(), bottom = ScreenBuffer::Instance().Height();
+    HWND corner = MakeTop("corner", RECT{right - 20, bottom - 20, right + 30, bottom + 30});
+    ExpectVisible(corner, "bottom right corner", RECT{right - 20, bottom - 20, right, bottom}, {});
+    HWND beyond = MakeTop("beyond", RECT{right, 0, right + 10, 10});
+    ASSERT_TRUE(QueryWindowDrawArea(beyond, &origin, &area));
+    EXPECT_TRUE(area.empty());
 }
 
 namespace {
@@ -285,6 +354,20 @@
     EXPECT_EQ(PixelAt(15, 15), kBlue);
     EXPECT_EQ(PixelAt(25, 25), kRed);
     EXPECT_EQ(PixelAt(70, 70), static_cast<uint32_t>(ScreenBuffer::kBackground));
+    // A cover on 30..50 that has only its red brush: the window below is invalid as a whole, but
+    // its blue must not reach the cover's pixels until the cover is gone.
+    g_paintBlue = false;
+    HWND cover = CreateWindowExW(0, u"RedBack", u"", WS_POPUP | WS_VISIBLE, 30, 30, 20, 20, nullptr, nullptr,
+                                 nullptr, nullptr);
+    Pump();
+    g_paintBlue = true;
+    InvalidateRect(w, nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(PixelAt(25, 25), kBlue);
+    EXPECT_EQ(PixelAt(40, 40), kRed);
+    ShowWindow(cover, SW_HIDE);
+    Pump();
+    EXPECT_EQ(PixelAt(40, 40), kBlue);
 }
 
 TEST_F(Paint, DialogsEraseToTheWindowColour) {
